The finish screen can be left by its map, upgrade and next-stage buttons and by the Escape key. The check that the coins, reward and time texts go back to "0" uses the map button alone, and the check for leaving midway bypasses the player's controls altogether. An exit that left old figures standing, or a star sequence running, would go unnoticed. Cover both behaviours for these four exits. Also cover a second run finished after leaving the first one midway, and leaving after a watched video, where the paid coins must stay saved.

The finish screen has several ways out, and what must happen on the way out is the same for all of them: the three texts return to "0", and the sequence that counts and lights stars stops. LeavingSetsTheThreeTextsBackToZero checks the first half, but it leaves with tap("BtnMap") and nothing else. LeavingMidwayEndsTheSequence checks the second half, but it leaves with controller->ChoseUIActive(7), which is a call no player makes.

The Escape test presses the key and then looks only at controller->currentSlot(), which it expects to be 7. It says nothing about the texts. If Escape took a path that switched the screen without resetting the figures, that test would still pass and the stale numbers would remain.

Today the reset is probably tied to the panel being hidden, so the four exits most likely agree already. That is an inference about the panel, and the tests should not depend on it. Someone who later moves the reset into a button handler would break the other exits, and these tests are the place to catch that.

I therefore want a small table of exits that both leaving checks run over. Each entry needs a name for the test, the button to tap or nullptr for Escape, and the slot that should be showing afterwards. The buttons lead to slot 7 for the map, slot 1 for the upgrade screen and slot 3 for the next stage, while Escape leads to slot 7 again.

The next stage needs one more piece of data. Starting a stage is more work than switching to a menu, and it probably needs a few frames to settle, so its entry allows three extra frames. The other three entries allow zero. This matters for the map button: the present test checks the texts as soon as tap returns, and a common delay for every exit would loosen that check.

An alternative is to write one more TEST_F per exit. That would repeat the same setup and the same three text comparisons for each way out and each moment of leaving, and a fifth exit would need two more copies. With a value-parameterised suite a new exit is one line in the table. The cost is that LeavingSetsTheThreeTextsBackToZero moves from FinishTest to a suite of its own, so a test filter that names it under FinishTest has to follow.

The shared steps belong in the FinishTest class, which is empty at present. One helper presses Escape, holding the key over a frame so that the update sees the press before the release. Another leaves by a given exit and asserts the slot. A third compares the three texts with "0" and takes a short phrase saying when, because one test calls it twice and a bare failure would not tell the two moments apart.

The slot assertion inside the leaving helper is fatal on purpose. If the button did nothing, the finish screen would still be up, and the text comparisons after it would fail for a misleading reason. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That also covers the fixture's tap, which fails fatally when the button is not on screen.

Take a finished run of 12 coins and 42 seconds under the bands kA1, kA2 and kA3. After the full count the screen reads "12", "20" and "42". Under the present lines only the map button is then tapped and the three zeros compared, so a stale "42" after BtnUpgrade would pass unseen. Under the new lines the same run is left by each of the four exits, and that "42" fails the Upgrade case with the words "right after leaving".

For leaving midway, the same run is left 0.5 s in. The existing comment puts the first star at about 1.85 s, so at that moment the coins stand at "12" and no star is lit, and I assert both before leaving. The exit takes two frames for a tap or a key press, plus three for the next stage, and then 2 s pass. The total is a little over 2.5 s, well past the point where a surviving sequence would light its star. I keep the wait at 2 s and not 4 s because the next-stage exit has a live stage running in the meantime, and there is no reason to run it longer than the check needs. The existing test that goes through the controller keeps its 4 s.

Leaving midway raises a second question: what happens when another run is finished soon after? A leftover sequence from the first run could light stars on top of the new one. I use 40 coins first, which would give three stars, leave at 0.5 s, and then finish with 12 coins, which give one. After 5 s the screen must show "12", "20" and "5", one star lit, starbar one played once and the other two not at all. The saved value stays 3, because the first run earned it and the stars are stored as the screen comes up. I set the bands again before the second run, since going to the world map may clear the level's detail.

The watched video deserves its own case, because it starts a second count on a screen that has already finished its first. With a CoinReward of 25, a run of 12 coins reads "37" after the recount. Leaving by the map button must bring the texts back to "0", and they must still be "0" a second later. The saved coins must stay at the amount before the video plus 25, since leaving resets only what is displayed and must not touch what was paid. I wait for "37" before leaving, so the zeros prove a reset and not a recount that never started.

I leave two things out of the exit table. It does not count click sounds, because Escape is a key and I have no ground for expecting a click from it. It also does not check the stars after a completed run is left, because a star that stays switched on behind a hidden panel is harmless as long as the next showing clears it.

No existing check gets weaker. The map case still compares the texts without extra frames, the Escape test still expects slot 7, and the midway test through the controller still looks for zeros, no lit star and no first star sound after its 4 s. The comment at the head of the tests speaks only of the texts going back to "0", so it should mention the ways out as well.

@@ -1,6 +1,6 @@
 // The finish screen in the game's own scene: the star rule and the best
 // stars kept, the counting sequence, the next-stage button, the video reward
-// and the texts going back to "0".
+// and the ways out, which end the sequence and set the texts back to "0".
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,7 +17,43 @@
 // read and seed the preferences under this key directly.
 const std::string kStarKey = Vestro::Game::Data::ProgressKeys::stageStarKey(0, 0);
 
-class FinishTest : public ResultsFixture {};
+// One way a player leaves the finish screen. The name also serves as the test's name, so it must
+// be letters and digits.
+struct ExitCase {
+    const char* name;
+    const char* button;  // nullptr: the Escape key
+    int slot;            // the screen shown afterwards
+    int settleFrames;    // frames the next screen may take to come up
+};
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name << " shows screen " << c.slot; }
+
+class FinishTest : public ResultsFixture {
+protected:
+    void pressEscape() {
+        input.keyDown("Escape");
+        // The key is held over one frame, so that the update in that frame can see the press
+        // before the release.
+        frame();
+        input.keyUp("Escape");
+        frame();
+    }
+    // Fatal when the exit does not lead to its screen: the finish screen would still be up, and
+    // checks made after leaving would mean nothing.
+    void leaveBy(const ExitCase& way) {
+        if (way.button) {
+            tap(way.button);
+        } else {
+            pressEscape();
+        }
+        frames(way.settleFrames);
+        ASSERT_EQ(controller->currentSlot(), way.slot);
+    }
+    void expectTextsAtZero(const char* when) const {
+        EXPECT_EQ(coinsText(), "0") << when;
+        EXPECT_EQ(rewardText(), "0") << when;
+        EXPECT_EQ(timeText(), "0") << when;
+    }
+};
 
 // ---- the star rule -----------------------------------------------------------
 
@@ -233,6 +269,28 @@
     EXPECT_LT(std::stoi(coinsText()), 12);
 }
 
+TEST_F(FinishTest, FinishingAgainAfterLeavingMidwayRunsOnlyTheNewSequence) {
+    useBands(kA1, kA2, kA3);
+    // Due three stars, but left before the first of them lights.
+    finishRun(40, 42.0f);
+    seconds(0.5f);
+    controller->ChoseUIActive(7);
+    frame();
+    // Set again, since the world map may clear the level's detail.
+    useBands(kA1, kA2, kA3);
+    finishRun(12, 5.0f);
+    seconds(5.0f);
+    EXPECT_EQ(coinsText(), "12");
+    EXPECT_EQ(rewardText(), "20");
+    EXPECT_EQ(timeText(), "5");
+    // A sequence left over from the first run would add its own stars and sounds.
+    EXPECT_EQ(litStars(), 1);
+    EXPECT_EQ(played(SoundName::SOUND_1Star), 1u);
+    EXPECT_EQ(played(SoundName::SOUND_2Star), 0u);
+    EXPECT_EQ(played(SoundName::SOUND_3Star), 0u);
+    EXPECT_EQ(prefs.getInt(kStarKey, -1), 3) << "the first run's stars were saved as it showed";
+}
+
 // ---- buttons -----------------------------------------------------------------
 
 struct StageCase {
@@ -305,16 +363,21 @@
     useBands(kA1, kA2, kA3);
     finishRun(12, 5.0f);
     frame();
-    input.keyDown("Escape");
-    // The key is held over one frame, so that the update in that frame can see the press before
-    // the release.
-    frame();
-    input.keyUp("Escape");
-    frame();
+    pressEscape();
     EXPECT_EQ(controller->currentSlot(), 7);
 }
 
-TEST_F(FinishTest, LeavingSetsTheThreeTextsBackToZero) {
+// Only the next stage gets extra frames, because it has a level to start.
+const ExitCase kExits[] = {
+    {"Map", "BtnMap", 7, 0},
+    {"Upgrade", "BtnUpgrade", 1, 0},
+    {"NextStage", "BtnNextLevel", 3, 3},
+    {"EscapeKey", nullptr, 7, 0},
+};
+
+class FinishExitTest : public FinishTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(FinishExitTest, LeavingSetsTheThreeTextsBackToZero) {
     useBands(kA1, kA2, kA3);
     finishRun(12, 42.0f);
     seconds(4.0f);
@@ -324,10 +387,8 @@
     ASSERT_EQ(rewardText(), "20");
     ASSERT_EQ(timeText(), "42");
     closeInterstitial();
-    tap("BtnMap");
-    EXPECT_EQ(coinsText(), "0");
-    EXPECT_EQ(rewardText(), "0");
-    EXPECT_EQ(timeText(), "0");
+    ASSERT_NO_FATAL_FAILURE(leaveBy(GetParam()));
+    expectTextsAtZero("right after leaving");
 }
 
 TEST_F(FinishTest, LeavingMidwayEndsTheSequence) {
@@ -339,12 +400,30 @@
     seconds(0.5f);
     controller->ChoseUIActive(7);
     seconds(4.0f);
-    EXPECT_EQ(coinsText(), "0");
-    EXPECT_EQ(rewardText(), "0");
-    EXPECT_EQ(timeText(), "0");
+    expectTextsAtZero("4 s after leaving");
     EXPECT_EQ(litStars(), 0);
     EXPECT_EQ(played(SoundName::SOUND_1Star), 0u);
 }
+
+TEST_P(FinishExitTest, LeavingMidwayEndsTheSequence) {
+    useBands(kA1, kA2, kA3);
+    finishRun(12, 42.0f);
+    seconds(0.5f);
+    // The sequence is under way, with its star still to come.
+    ASSERT_EQ(coinsText(), "12");
+    ASSERT_EQ(litStars(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(GetParam()));
+    expectTextsAtZero("right after leaving");
+    // Past the first star at about 1.85 s, and no longer than that needs, because the next stage
+    // is running by now in one of the cases.
+    seconds(2.0f);
+    expectTextsAtZero("after the first star was due");
+    EXPECT_EQ(litStars(), 0);
+    EXPECT_EQ(played(SoundName::SOUND_1Star), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, FinishExitTest, ::testing::ValuesIn(kExits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- ads and saving ------------------------------------------------------------
 
@@ -451,6 +530,28 @@
     EXPECT_EQ(savedCoins(), before + 25) << "paid once";
 }
 
+TEST_F(FinishTest, LeavingAfterAVideoSetsTheTextsBackAndKeepsThePaidCoins) {
+    admob->CoinReward = 25;
+    useBands(kA1, kA2, kA3);
+    finishRun(12, 5.0f);
+    seconds(4.0f);
+    closeInterstitial();
+    int before = savedCoins();
+    tap("BtnReveice");
+    ASSERT_EQ(ads.fullScreenFormat(), std::optional<engine::AdFormat>(engine::AdFormat::RewardedVideo));
+    seconds(5.2f);
+    ASSERT_TRUE(ads.closeFullScreenAd());
+    seconds(1.0f);
+    // The second count has run, so the zeros below come from leaving.
+    ASSERT_EQ(coinsText(), "37");
+    tap("BtnMap");
+    EXPECT_EQ(controller->currentSlot(), 7);
+    expectTextsAtZero("right after leaving");
+    seconds(1.0f);
+    expectTextsAtZero("a second after leaving");
+    EXPECT_EQ(savedCoins(), before + 25) << "only the figures on the screen are reset";
+}
+
 TEST_F(FinishTest, NoLoadedVideoDisablesTheVideoButton) {
     // Set before the video is used up, because the ad service then looks for the next one and must
     // find none.
